What a connection type means for its controller is stated in several places. `setUp` assigns the acknowledgement, line-ending, TLS and open-state rules case by case in a long switch, mixed with steps that depend on the device record. The plug-in factory repeats the acknowledgement rule, and `isOpen` keeps its own list of socketless types. `setUp` also parses the port itself, although record matching already has that parsing. These copies can drift apart. State each of these rules once and have all these places use it. Every existing connection type and device record must behave exactly as today.

The switch in `setUp` does two different jobs. For some types it only records fixed properties: `TypeLineCRLF` gets `needsCRLF_` and no acknowledgement, and `TypeRelay` gets `openCompleted_`. For `TypeHTTP` and `TypeMindRPC` it also does work that depends on the port, the code set or the record, such as choosing client certificates or reading the `tsn` field. Because both jobs share one statement, a reader has to go through every case to learn what a type implies.

The assignment to `needsACK_` shows the problem best. It appears in every branch, and its meaning for the gateway types and `TypeNone` comes only from the `default` label and a comment above it. The plug-in factory then sets `needsACK_` to true by hand after switching the type to `TypePlugin`. That agrees with the `default` branch today, but nothing connects the two statements.

`isOpen` holds a further piece of the same knowledge. It returns true without a socket for `TypeUDP` and `TypeRelay`, and names both types itself. Someone who adds another type without a socket has to remember this function as well as the switch, and neither place points to the other.

The port has the same weakness in another form. `setUp` takes the integer value of the record's port and then, if the port is text, runs `std::from_chars` over it. The comment there says that this has to agree with `recordLine`, because otherwise `controlsRecord` would not recognise the controller's own device record. A comment is a weak guarantee when `setUp` can simply call the function it names.

I therefore want a small table in the file's first anonymous namespace that maps a type to a set of traits, with one lookup, `hasTrait`. The traits are the five fixed properties that the present code assigns or tests: waiting for a reply, appending CR LF, always using TLS, opening no line, and needing no socket. `setUp`, the plug-in factory and `isOpen` then all ask the same table.

Separate member functions on `CommandController` would also work, but they need declarations in the header, and this change can stay inside the implementation file. The type constants are public, so a file-local table can name them without access to private state. The client certificate paths stay in `setUp`, because `Connection::certificatePath` is used from member code there and the paths are not simple yes-or-no properties.

Bit flags suit this better than a struct of booleans. A row such as `kOpensNoLine | kNeedsNoSocket` says what it means, whereas a row of five positional true and false values would have to be decoded against the struct. The lookup is a linear scan over thirteen rows of integers. `isOpen` runs it only when `hasSocket()` is false, because the `||` still evaluates the socket test first.

One decision needs care. A type without a row has no traits, so it does not wait for a reply, whereas today the `default` branch makes an unnamed type wait. For existing types I have to give a row to each one that reaches `default`: `TypeNone`, both gateway types, `TypeBinaryACK`, `TypeDACP`, `TypeRTSP`, `TypeHomeKit` and `TypePlugin`, plus `TypeHTTP`, which sets the flag in its own case. The types that the switch groups together as not waiting need no row, apart from `TypeUDP`, which has the socket trait. The comment on the table has to state this rule, since it is what a person adding a type must know.

Take a `TypeUDP` controller that has no socket yet. Under the present lines the switch sets `needsACK_` to false, and `isOpen` returns true because of the explicit comparison. Under the new lines the row for `TypeUDP` holds only `kNeedsNoSocket`, so `needsACK_` becomes false, `needsCRLF_` stays false and `isOpen` still returns true. A `TypeRelay` controller has the same two results and in addition `openCompleted_` set to true, both before and after.

For the port, consider the text "8080". The present code first gets 0, because text does not read as an integer, and then parses 8080. `recordLine` takes the same two steps, so `port_` is again 8080. With the text "x80" the parse fails and both versions leave 0. With the text "80x" both stop at the letter and give 80. A port stored as the number 23 never reaches the text parse and stays 23.

The order of assignments in `setUp` matters for TLS. The code set's `ssl` entry is read into `sslStream_` before this point, so the type's trait may only switch TLS on. That is why I test `kAlwaysTLS` with an `if` instead of assigning its result, which would clear the flag for a type without the trait. The port 443 rule for `TypeHTTP` stays in the remaining branch, because it depends on the port as well. `openCompleted_` gets an `if` for a similar reason: today only the relay case touches it.

The plug-in factory needs the same attention. It runs `setUp` first, with the type that the record's method gives, and afterwards sets `TypePlugin`. Asking the table for `TypePlugin` there yields true, as the literal does now. I leave everything else that `setUp` derived from the method as it is, because making the factory recompute more than the type and the ACK rule would change what existing plug-in controllers do.

With the fixed properties gone from the switch, only two types have work left, so an `if` for `TypeHTTP` and an `else if` for `TypeMindRPC` replace it. The bodies keep their statements and their indentation, which makes it easy to check that the certificate, escaping and `tsn` steps are unchanged. No caller should notice anything: I add no log text and alter no public signature.

A test should make one controller per method and compare `needsACK()`, `sslStream()`, `openCompleted()` and `isOpen()` with the values of today, including a record with no method, which must still wait for a reply. It should also make a plug-in controller from a record whose method does not wait, and expect `needsACK()` to be true. For the port, records with the number 23 and the texts "8080", "80x" and "x80" should each satisfy `isControllingDevice` on the controller made from them, with `port()` giving 23, 8080, 80 and 0.

@@ -58,6 +58,49 @@
     return error == std::errc() && pointer != begin ? value : 0;
 }
 
+// What a connection type settles by itself. The code set and the device record add their part in
+// setUp.
+enum ConnectionTrait : std::uint32_t {
+    kWaitsForReply = 1 << 0,  // the device acknowledges each command
+    kAppendsCRLF = 1 << 1,    // a text code is sent with CR LF after it
+    kAlwaysTLS = 1 << 2,      // TLS even if the code set's "ssl" entry does not ask for it
+    kOpensNoLine = 1 << 3,    // nothing to open: the opening counts as completed from the start
+    kNeedsNoSocket = 1 << 4,  // counts as open without a socket
+};
+
+struct ConnectionTypeTraits {
+    std::int32_t type;
+    std::uint32_t traits;  // ConnectionTrait values, combined with |
+};
+
+// One row for each type that has a trait. A type without a row has none: it opens a socket, sends
+// its codes without an added line end and waits for no reply. A new type that differs from that
+// needs a row here.
+constexpr ConnectionTypeTraits kTypeTraits[] = {
+    // Unknown and missing methods.
+    {CommandController::TypeNone, kWaitsForReply},
+    {CommandController::TypeGCGateway, kWaitsForReply},
+    {CommandController::TypeGCGateway2, kWaitsForReply},
+    {CommandController::TypeBinaryACK, kWaitsForReply},
+    {CommandController::TypeHTTP, kWaitsForReply},
+    {CommandController::TypeLineCRLF, kAppendsCRLF},
+    {CommandController::TypeMindRPC, kAlwaysTLS},
+    {CommandController::TypeDACP, kWaitsForReply},
+    {CommandController::TypeUDP, kNeedsNoSocket},
+    // Commands go over the sync streams.
+    {CommandController::TypeRelay, kOpensNoLine | kNeedsNoSocket},
+    {CommandController::TypeRTSP, kWaitsForReply},
+    {CommandController::TypeHomeKit, kWaitsForReply},
+    {CommandController::TypePlugin, kWaitsForReply},
+};
+
+constexpr bool hasTrait(std::int32_t type, ConnectionTrait trait) {
+    for (const ConnectionTypeTraits& row : kTypeTraits) {
+        if (row.type == type) return (row.traits & trait) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandControllerTimings& CommandController::defaultTimings() {
@@ -111,7 +154,7 @@
     // setUp has just derived the type and the ACK rule from the record's "method"; a controller
     // made with a plugin overrules both, whatever the method says.
     controller->controllerType_ = TypePlugin;
-    controller->needsACK_ = true;
+    controller->needsACK_ = hasTrait(TypePlugin, kWaitsForReply);
     if (controller->plugin_->pluginRequiresProbe()) controller->pluginStartProbe();
     return controller;
 }
@@ -257,13 +300,9 @@
     }
 
     controllerType_ = getControllerType(device);
-    port_ = device.objectForKey("port").asInteger().value_or(0);
-    if (auto text = device.stringForKey("port")) {
-        // Reads a textual port the way recordLine does. The two must agree, or controlsRecord
-        // would not recognise the controller's own device record.
-        std::int64_t value = 0;
-        if (std::from_chars(text->data(), text->data() + text->size(), value).ec == std::errc()) port_ = value;
-    }
+    // Read by the same function as the records that controlsRecord compares with this controller,
+    // so that the controller's own device record is always recognised.
+    port_ = recordLine(device).port;
     // Zero means that no alternate port is in use, and addressPortType() then shows port_.
     altPort_ = 0;
 
@@ -289,10 +328,16 @@
     module_ = stringFrom(device, "module");
     gcSerial_ = serialNumber(module_);
 
-    needsCRLF_ = false;
+    needsACK_ = hasTrait(controllerType_, kWaitsForReply);
+    needsCRLF_ = hasTrait(controllerType_, kAppendsCRLF);
+    // Both flags are only ever switched on here: sslStream_ already holds the code set's "ssl"
+    // entry, which a type without the trait must leave as it is.
+    if (hasTrait(controllerType_, kAlwaysTLS)) sslStream_ = true;
+    if (hasTrait(controllerType_, kOpensNoLine)) openCompleted_ = true;
     escapeParameters_ = true;
-    switch (controllerType_) {
-    case TypeHTTP:
+    // These two types have settings that are more than a trait: they take certificates, or depend
+    // on the port, the code set or the record.
+    if (controllerType_ == TypeHTTP) {
         // Port 443 switches TLS on even if the code set's "ssl" entry does not; this comes after
         // that entry was read, so it is not overwritten.
         if (port_ == 443) sslStream_ = true;
@@ -304,32 +349,10 @@
         // Either one turns the escaping of parameters off.
         if (codeSet_ && codeSet_->codeWithName(".ENCODE FORMAT").asString() == std::optional<std::string>("1")) escapeParameters_ = false;
         if (codeSet_ && codeSet_->codeWithName(".ENCODE FORMAT").asInteger() == std::optional<std::int64_t>(1)) escapeParameters_ = false;
-        needsACK_ = true;
-        break;
-    case TypeLineCRLF:
-        needsCRLF_ = true;
-        needsACK_ = false;
-        break;
-    case TypeMindRPC:
-        sslStream_ = true;
-        needsACK_ = false;
+    } else if (controllerType_ == TypeMindRPC) {
         clientCertPath_ = Connection::certificatePath("crt-t");
         clientCAPath_ = Connection::certificatePath("crt-t-ca");
         tivoTSN_ = stringFrom(device, "tsn");
-        break;
-    case TypeRelay:
-        openCompleted_ = true;  // no line to open: commands go over the sync streams
-        needsACK_ = false;
-        break;
-    case TypeBinary: case TypeSamsung: case TypeLine: case TypeUDP: case TypeOnkyo: case TypeWebSocket:
-    case TypeSocketIO: case TypeADB:
-        needsACK_ = false;
-        break;
-    // The types not named above, the two gateway types and TypeNone among them, wait for an
-    // acknowledgement.
-    default:
-        needsACK_ = true;
-        break;
     }
     if (controllerType_ == TypeWebSocket && codeSet_) {
         wsURL_ = codeSet_->metadataWithName("wsurl", ValueFamily::String).asString();
@@ -396,9 +419,9 @@
 }
 
 bool CommandController::isOpen() const {
-    // UDP and relay controllers count as open without a socket, so commands for them need not wait
-    // for a connection.
-    return connection_->hasSocket() || controllerType_ == TypeUDP || controllerType_ == TypeRelay;
+    // A type that needs no socket always counts as open, so commands for it need not wait for a
+    // connection.
+    return connection_->hasSocket() || hasTrait(controllerType_, kNeedsNoSocket);
 }
 
 CommandControllerDelegate* CommandController::delegate() const { return superDelegate_ ? superDelegate_ : sharedDelegate(); }
